The AVX2 kernels are meant to read eight neighbouring FMR values with one load and gather only when the values are spread out. Today that shortcut works only when the first lane has the lowest element. Rows that run backwards through the FMR therefore gather at nearly every step. So do groups near the end of the volume, and groups where some lanes lie outside the run.

Please make reads from an FMR that the kernel does not write use the single load whenever the needed values fit in eight consecutive elements. Painted bytes, copied values and sums must stay bit-identical, with no read outside the volume.

The fault is in `valuesAtElements8`. It takes lane 0's element as the start of an eight-value window, subtracts it from every lane, and accepts the window only if all eight unsigned offsets are at most 7. Otherwise it falls back to the masked gather. The numbers it returns are right either way, so this is a defect in choosing the path, not in the values. The comment itself says that the gather costs more on some processors, which is why the shortcut exists.

The first case it misses is direction. When the mapped x decreases along the row, lane 0 holds the highest element instead of the lowest. Take elements 40, 40, 39, 39, 39, 38, 38, 38. The present offsets are 0, 0, then -1 and -2, which are huge as unsigned numbers, so only lanes 0 and 1 pass and the movemask is 0x03 instead of 0xff. The code gathers although three neighbouring floats hold everything. A matrix that flips x does this to all its rows, except for groups whose eight lanes share one element.

The second case is the end of the volume. `lastWindow` is the element count minus 8, and the present test requires `first <= lastWindow`. For a 64 x 64 x 30 target, `lastWindow` is 122872. A forward group with elements from 122876 to 122878 fails that test, although a load starting at 122872 covers all of them and stays inside the volume.

The third case is the lanes that are not wanted. The movemask must be 0xff, so one lane outside FMR 2 with a distant, meaningless element forces a gather for the whole group. `valuesInRun8` does not even try the window: it gathers unconditionally, whatever the elements are.

All three go away with one rule: start the window at the lowest wanted element, move it down to `lastWindow` if it starts later than that, and ask only the wanted lanes to lie within it. To find the lowest wanted element I replace the unwanted lanes with `INT32_MAX` and take a minimum across the vector. With the reversed example the start becomes 38 and the offsets become 2, 2, 1, 1, 1, 0, 0, 0, so one load and one permutation suffice. With the example at the end of the volume the start becomes 122872 and the offsets run from 4 to 6.

A cheaper-looking option is to compare only lanes 0 and 7, or to record a direction for each row from the sign of `xFactor[0]`. Neither is exact. The element number combines three axes, and in a partly wanted group either end lane may hold a meaningless number. A true minimum needs no such assumptions. It costs three shuffles and three minimums per group, which forward rows also pay, and that seems modest beside the index arithmetic already done for three axes. I still want to see it measured, because forward rows gain nothing from it except near the volume's end and in partly wanted groups.

I build the minimum from 256-bit integer instructions only, swapping halves, then pairs, then neighbours. This leaves the result in every lane, so it can be combined with `lastWindow` and subtracted from the elements without a separate broadcast. For the same reason I keep `lastWindow` in every lane of `RowLanes`, as the target sizes already are.

Safety rests on the start. Wanted elements lie inside the target, so they are not negative, and the start is never above `lastWindow`. If the volume holds fewer than eight values, `lastWindow` is negative, the start is negative too, and the code still gathers only the wanted lanes. If no lane is wanted, the minimum is `INT32_MAX` and the start becomes `lastWindow`, which is a valid load whenever it is not negative. Otherwise the load covers the start and the seven elements after it, all within the volume.

The unwanted lanes need more care than before. `compareTwoFmrsAvx2` depends on `valuesInRun8` giving 0 past the run, because those lanes are summed as +0 terms. The permutation would put some neighbouring value there, so I mask the loaded result with `wanted`. The gather already leaves 0 in those lanes, since its source is zero. Both paths then agree, and the FMR 2 values in a `PairGroup` are 0 outside FMR 2 instead of meaningless. The mask is a bitwise operation, so wanted values keep their exact bits.

I leave one gather alone on purpose: the one that fills `group.a` from FMR 1. Mapping 3's first pass writes FMR 1 one element at a time, shortly before later groups read nearby elements. A 32-byte load across several recent 4-byte stores usually cannot be forwarded and has to wait for them, and on a reversed row the window would extend upwards over exactly those stores. Separate reads avoid that, so I record the reason beside the line in case someone later tries to unify the two reads.

Nothing changes for the callers, which pass the same walks and volumes and get the same results. The rounding, the multiplications and the order of the additions are not touched; only the way eight floats reach a register differs.

A test should compare the AVX2 kernels with the baseline ones bit for bit, covering painted bytes, the FMR 1 values and all the sums. It should use matrices with positive and negative x factors, runs whose length is not a multiple of eight, rows that enter and leave FMR 2 partway, and targets that reach the last element. It should also include a target of fewer than eight values, and place the volume at the edge of accessible memory so that an overlong load would fault. The chosen path does not show in the results, so the gain on reversed rows has to be checked with a benchmark.

@@ -21,7 +21,7 @@
     __m256i targetSizeX, targetSizeY;
     __m256i fixedIndex[3];
     bool fixed[3];
-    int32_t lastWindow; // the last element at which eight consecutive values lie within the target
+    __m256i lastWindow; // the last element at which eight consecutive values lie within the target
 };
 
 POSALIGN_AVX2 inline void loadRowLanes(const WalkRow& row, RowLanes* lanes) {
@@ -44,7 +44,8 @@
     lanes->walkedOffsetX = _mm256_set1_ps(row.walkedOffsetX);
     lanes->targetSizeX = _mm256_set1_epi32(row.targetSize[0]);
     lanes->targetSizeY = _mm256_set1_epi32(row.targetSize[1]);
-    lanes->lastWindow = row.targetSize[0] * row.targetSize[1] * row.targetSize[2] - 8;
+    // Negative when the target holds fewer than eight values: no window fits.
+    lanes->lastWindow = _mm256_set1_epi32(row.targetSize[0] * row.targetSize[1] * row.targetSize[2] - 8);
 }
 
 // The centred x of voxels x .. x+7, the same for every walk of one walked grid.
@@ -112,18 +113,30 @@
     return sums;
 }
 
-// The values at eight elements of a volume, in the lanes of wanted (all ones): one load of eight
-// consecutive values and a permutation when every element lies within the first lane's element and the
-// seven after it (the usual case along a row of a finer grid), else a gather, which costs more on some
-// processors. Lanes not wanted hold 0 or a value near the others.
+// The lowest of the eight lanes (signed), in every lane.
+POSALIGN_AVX2 inline __m256i lowestLane8(__m256i values) {
+    const __m256i halves = _mm256_min_epi32(values, _mm256_permute2x128_si256(values, values, 0x01));
+    const __m256i pairs = _mm256_min_epi32(halves, _mm256_shuffle_epi32(halves, 0x4e));
+    return _mm256_min_epi32(pairs, _mm256_shuffle_epi32(pairs, 0xb1));
+}
+
+// The values at eight elements of a volume, in the lanes of wanted (all ones), 0 in the others: one load
+// of eight consecutive values and a permutation when a window of eight within the volume holds every
+// wanted element (the usual case along a row of a finer grid, whichever way the row runs through the
+// volume), else a gather, which costs more on some processors.
 POSALIGN_AVX2 inline __m256 valuesAtElements8(__m256i elements, __m256i wanted, const float* values,
-                                              int32_t lastWindow) {
-    const int32_t first = _mm256_cvtsi256_si32(elements);
-    const __m256i offsets =
-        _mm256_sub_epi32(elements, _mm256_broadcastd_epi32(_mm256_castsi256_si128(elements)));
+                                              __m256i lastWindow) {
+    // The window starts at the lowest wanted element, or earlier where it would pass the volume's end.
+    const __m256i candidates = _mm256_blendv_epi8(_mm256_set1_epi32(INT32_MAX), elements, wanted);
+    const __m256i start = _mm256_min_epi32(lowestLane8(candidates), lastWindow);
+    const __m256i offsets = _mm256_sub_epi32(elements, start);
     const __m256i within = _mm256_cmpeq_epi32(_mm256_min_epu32(offsets, _mm256_set1_epi32(7)), offsets);
-    if (_mm256_movemask_ps(_mm256_castsi256_ps(within)) == 0xff && first >= 0 && first <= lastWindow) {
-        return _mm256_permutevar8x32_ps(_mm256_loadu_ps(values + first), offsets);
+    const int32_t first = _mm256_cvtsi256_si32(start);
+    // testc: no wanted lane is outside the window. Lanes not wanted may hold any element; the permutation
+    // uses only the low three bits of their offsets, and the mask clears what it puts there.
+    if (first >= 0 && _mm256_testc_si256(within, wanted) != 0) {
+        const __m256 window = _mm256_loadu_ps(values + first);
+        return _mm256_and_ps(_mm256_permutevar8x32_ps(window, offsets), _mm256_castsi256_ps(wanted));
     }
     return _mm256_mask_i32gather_ps(_mm256_setzero_ps(), values, elements, _mm256_castsi256_ps(wanted), 4);
 }
@@ -136,8 +149,7 @@
 // valuesAt8 in the lanes of inRun (all ones), 0 in the others.
 POSALIGN_AVX2 inline __m256 valuesInRun8(const RowLanes& lanes, __m256 cx, __m256i inRun,
                                          const float* fmrValues) {
-    return _mm256_mask_i32gather_ps(_mm256_setzero_ps(), fmrValues, targetElements8(lanes, cx),
-                                    _mm256_castsi256_ps(inRun), 4);
+    return valuesAtElements8(targetElements8(lanes, cx), inRun, fmrValues, lanes.lastWindow);
 }
 
 // Mapping 1 at eight voxels with FMR values f: paints bytes[0..7] and returns sums (ssd, svv, svf, sff in
@@ -161,7 +173,7 @@
 }
 
 // What mapping 3's first pass reads for voxels x .. x+7 of a row, all inside FMR 1: their FMR 1 elements
-// and values there, which lanes are also inside FMR 2 and the FMR 2 values (meaningless where not).
+// and values there, which lanes are also inside FMR 2 and the FMR 2 values (0 where not).
 struct PairGroup {
     __m256i elements1, inBoth;
     __m256 a, b;
@@ -179,9 +191,12 @@
                                                     _mm256_cmpgt_epi32(_mm256_set1_epi32(row2.end), xs)));
     const __m256 cx = centredX8(lanes1, x);
     group.elements1 = targetElements8(lanes1, cx);
+    // Always a gather: this pass writes FMR 1 one element at a time, and a single wide load across such
+    // recent stores would have to wait for them, above all on a row that runs backwards through FMR 1.
     group.a = _mm256_mask_i32gather_ps(_mm256_setzero_ps(), fmrValues1, group.elements1,
                                        _mm256_castsi256_ps(inRun), 4);
-    // Lanes outside FMR 2 have no element there and read nothing from memory beyond the volume.
+    // FMR 2 is only read, so one load may serve. Lanes outside it have no element there: they have no say
+    // in where the window lies and read nothing from memory beyond the volume.
     group.b = valuesAtElements8(targetElements8(lanes2, cx), group.inBoth, fmrValues2, lanes2.lastWindow);
     return group;
 }
